The ProxiesAliasesAndConversions test passes only the first time it runs in a process. With --gtest_repeat, the second round fails, because the proxy, enum alias and type conversion registered in the first round are still in the shared registry. This makes repeated runs useless for finding flaky tests in this suite. The test should start from unregistered names in every round and check the same behaviour as today, including the case-insensitive lookups and the exact clash message. The file's comments about registration happening once should also match what a repeated run does.

ProxiesAliasesAndConversions registers three things under fixed names: the proxy "Proxy.Name", the enum alias "clOld" and the conversion from "TOld" to "TNew". The registry is shared by the whole process, and the header comment already says that additions made by one test are not undone for the next. What the comment leaves out is that the next test may be the same one. With --gtest_repeat, GoogleTest runs the suite again in the same process, so the second round meets what the first one left behind.

Take that test alone with two rounds. In round one, RegisterProxy for TNoName with "Proxy.Name" succeeds. In round two the same call raises "Serialization type name : Proxy.Name is already registered!", because RegisterProxy refuses a name that a class or proxy already has. That call stands before the try block, so the exception escapes the test body, and the alias and conversion checks are not reached.

The proxy is only the first obstacle. If the second round got past it, GetEnumValueAlias for "clOld" would return "clGreen", while the check expects "clOld" back unchanged. The EXPECT_FALSE on GetTypeConvertor would fail too, since the lambda from the first round is still registered for that pair. All three checks assume an empty starting state, so all three need the same cure.

Cleaning up after the test would be the obvious answer, but TSerializationRegistry offers no way to remove a proxy, an alias or a conversion; only the class-not-found hook can be reset. Adding removal functions to production code just for a test would be out of proportion. Registering the names only in the first round, or skipping the "not there yet" checks later, would weaken the test in exactly the rounds where a repeated run is supposed to help. I prefer to let the test use names that have not been registered before.

The fixture therefore gets a static counter, FRun, which SetUp increases before each test, and a small helper, Fresh, which appends the counter's value to a name. The counter has to change in SetUp and not in Fresh, because one test must get the same suffix from several calls: it registers Fresh("Proxy.Name") and then looks up Fresh("proxy.name"). The suffix consists of digits, so names that differ only in case still differ only in case, and the case-insensitive lookups are tested as before. A counter also keeps the names predictable, which random names would not.

With the test run alone for two rounds, the first round uses "Proxy.Name1" and the second "Proxy.Name2". In the second round the clash message becomes "Serialization type name : PROXY.NAME2 is already registered!", so the expected text is built from Fresh("PROXY.NAME") and remains an exact comparison. Likewise, "clOld2" comes back as "clOld2" before its alias is registered, and "CLOLD2" gives "clGreen" afterwards. For the conversion a fresh old type name is enough, because conversions are stored per pair of names; "TNew" can stay as it is.

I also want the starting condition stated as a check. Before the proxy is registered, FindClass for the fresh name must return nullptr. If someone later puts a fixed name back into that lookup and registration, the second round then fails on a line that says what is wrong, in addition to the exception. The checks that exist today all stay, with equally strict expectations.

SetUpTestSuite also runs again in every round, so its comment, which says that it runs once, is misleading, and so is the same claim at the top of the file. I correct both but leave the registrations alone. RegisterClass does not raise, and the first class registered under a serialize name keeps it, so registering the same classes again in the same order probably leads to the same names. The way to confirm the whole change is to run the suite with --gtest_repeat=2, both complete and filtered down to this one test.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry that maps serialization names to classes, along with the property lists,
- * enum aliases and type conversions kept beside it. The fixture registers the test classes once,
+ * enum aliases and type conversions kept beside it. The fixture registers the test classes first,
  * and its tests then look them up by name, class name or object. That registry state is shared, so
- * names, proxies and aliases added by one test are not undone for the next. Two short tests at the
- * end cover variable type names and the default file encoding.
+ * names, proxies and aliases added by one test are not undone for the next, nor for the next round
+ * of a repeated run; a test that adds any takes fresh names from the fixture. Two short tests at
+ * the end cover variable type names and the default file encoding.
  */
 #include "Core/Actions/Kavlo.Core.Actions.Base.h"
 #include "Core/Classes/Kavlo.Core.Classes.ClassBuilder.h"
@@ -96,14 +97,25 @@
 class SerializationRegistry : public ::testing::Test
 {
 protected:
-  // Runs once before the first test of this suite. The order decides results: TFirst comes before
-  // TSecond and so keeps the shared name, and the second registration of TNoName gives it an
-  // explicit name in place of the one taken from its class.
+  // Runs before the first test of this suite, and again in each round of a repeated run. The order
+  // decides results: TFirst comes before TSecond and so keeps the shared name, and the second
+  // registration of TNoName gives it an explicit name in place of the one taken from its class.
   static void SetUpTestSuite()
   {
     TSerializationRegistry::RegisterClasses<TZBAction, TNoName, TNamedItself, TFirst, TSecond>();
     TSerializationRegistry::RegisterClass<TNoName>("Explicit.Name");
   }
+
+  void SetUp() override { ++FRun; }
+
+  // The name with a number that no earlier test run in this process has used. The registry cannot
+  // forget a name, so a fixed one would already be taken when the test is repeated. Within one test
+  // the number stays the same, and names that differ only in case still do.
+  static std::string Fresh(const std::string& name) { return name + std::to_string(FRun); }
+
+private:
+  // Counts the tests started, over all rounds of a repeated run.
+  static inline int FRun = 0;
 };
 
 } // namespace
@@ -141,19 +153,20 @@
 {
   // A proxy ties a further name to a class together with an ID, which the two-argument FindClass
   // hands back.
-  TSerializationRegistry::RegisterProxy(TNoName::ClassMeta(), "Proxy.Name", "{ID}");
+  EXPECT_EQ(TSerializationRegistry::FindClass(Fresh("proxy.name")), nullptr);
+  TSerializationRegistry::RegisterProxy(TNoName::ClassMeta(), Fresh("Proxy.Name"), "{ID}");
   std::string id;
-  EXPECT_EQ(TSerializationRegistry::FindClass("proxy.name", id), &TNoName::ClassMeta());
+  EXPECT_EQ(TSerializationRegistry::FindClass(Fresh("proxy.name"), id), &TNoName::ClassMeta());
   EXPECT_EQ(id, "{ID}");
   try {
-    TSerializationRegistry::RegisterProxy(TFirst::ClassMeta(), "PROXY.NAME", "{X}");
+    TSerializationRegistry::RegisterProxy(TFirst::ClassMeta(), Fresh("PROXY.NAME"), "{X}");
     // FAIL() records the failure and returns, so the catch below sees only an exception from
     // RegisterProxy.
     FAIL();
   } catch (const Exception& e) {
     // The clash is found without regard to case, but the message quotes the name as it was passed
     // in.
-    EXPECT_EQ(e.Message(), "Serialization type name : PROXY.NAME is already registered!");
+    EXPECT_EQ(e.Message(), "Serialization type name : " + Fresh("PROXY.NAME") + " is already registered!");
   }
   // A miss also has to overwrite id, or the caller would go on with the ID of the earlier hit.
   EXPECT_EQ(TSerializationRegistry::FindClass("nothing", id), nullptr);
@@ -161,15 +174,15 @@
 
   const TEnumMeta& colours = EnumMetaOf<TColour>();
   // A text without an alias is returned as it was given.
-  EXPECT_EQ(TSerializationRegistry::GetEnumValueAlias(colours, "clOld"), "clOld");
-  TSerializationRegistry::RegisterEnumValueAlias(colours, "clOld", "clGreen");
-  EXPECT_EQ(TSerializationRegistry::GetEnumValueAlias(colours, "CLOLD"), "clGreen");
-
-  // No conversion is registered yet, so the returned function is empty and tests as false; calling
-  // it would throw.
-  EXPECT_FALSE(TSerializationRegistry::GetTypeConvertor("TOld", "TNew"));
-  TSerializationRegistry::RegisterTypeConversion("TOld", "TNew", [](const std::string& v) { return v + "!"; });
-  EXPECT_EQ(TSerializationRegistry::GetTypeConvertor("told", "tnew")("x"), "x!");
+  EXPECT_EQ(TSerializationRegistry::GetEnumValueAlias(colours, Fresh("clOld")), Fresh("clOld"));
+  TSerializationRegistry::RegisterEnumValueAlias(colours, Fresh("clOld"), "clGreen");
+  EXPECT_EQ(TSerializationRegistry::GetEnumValueAlias(colours, Fresh("CLOLD")), "clGreen");
+
+  // No conversion is registered yet for the fresh old type, so the returned function is empty and
+  // tests as false; calling it would throw.
+  EXPECT_FALSE(TSerializationRegistry::GetTypeConvertor(Fresh("TOld"), "TNew"));
+  TSerializationRegistry::RegisterTypeConversion(Fresh("TOld"), "TNew", [](const std::string& v) { return v + "!"; });
+  EXPECT_EQ(TSerializationRegistry::GetTypeConvertor(Fresh("told"), "tnew")("x"), "x!");
 }
 
 TEST_F(SerializationRegistry, TypeInfoListsEachNameOnceSortedAndPerSerializeName)
